ControlsFrameBench only looks at its controls once the measured frames are over. If the puck is let go and picked up again midway, or the player moves briefly and then stands still, the run still reports a valid time. Such runs should fail with an error, because their figure does not measure the controls at work.

BM_ControlsFrame times c.frame() and judges the run afterwards from its final state. It reads c.grab->isDragged once, after the loop, and compares the player's final position with playerStart. Both checks say something about the end of the run, but the reported time is an average over all its frames. A control that goes idle for part of the run makes those frames cheaper, and neither check has to notice.

Two example runs show the gap. Suppose isDragged is false after frame 100 and true again from frame 101 on: the present check sees true at the end and accepts the run, whereas counting the frames without a drag gives letGoFrames = 1 and the run is refused. Now suppose the player moves 0.08 units per frame for three frames and then stops. The total distance is 0.24, which is above 0.1, so the run passes today. Measured every 30 frames, the first stretch covers 0.24 and the following nine stretches of a 300-frame run cover 0, so playerStalls ends at 9 and the run is refused.

The drag flag is cheap to read, so I sample it after every frame. I do not ask the player to move in every frame, because the joystick may well move it in the physics step, and a frame does not necessarily contain one. A stretch of 30 frames avoids that false alarm. Its limit of 0.01 is a tenth of the existing 0.1 for a tenth of the run, so a player moving steadily in one direction faces the same required pace as before. The whole-run distance check stays, because short stretches back and forth could each pass while the player gets nowhere.

The samples are taken after the heap count has been read, so allocs_per_frame still covers c.frame() alone. They do fall inside the timed loop, but one flag test per frame and one position read per 30 frames should be negligible next to a whole world frame. I record the failures and report them after the loop, as the present checks do, and the two existing messages keep their wording. What remains to be confirmed is that a normal run ends with both counters at zero.

@@ -31,6 +31,10 @@
 using namespace sb;
 
 constexpr int kMeasuredFrames = 300;
+// The player's progress is checked once per this many measured frames, against
+// the least distance (units) it must have covered in them.
+constexpr int kProgressFrames = 30;
+constexpr float kLeastProgress = 0.01f;
 
 struct Controls {
     static GameWorldOptions options() {
@@ -117,17 +121,28 @@
         return;
     }
     const Vec3 playerStart = c.player->transform().position();
+    Vec3 playerMark = playerStart;
     long long frames = 0, allocations = 0;
+    int letGoFrames = 0, playerStalls = 0;
     for (auto _ : state) {
         const long long before = sbbench::heapAllocations();
         c.frame();
         allocations += sbbench::heapAllocations() - before;
         ++frames;
+        // An idle control makes its frames cheaper: look during the run, not only after it.
+        if (!c.grab->isDragged) ++letGoFrames;
+        if (frames % kProgressFrames == 0) {
+            const Vec3 now = c.player->transform().position();
+            if (Vec3::distance(playerMark, now) < kLeastProgress) ++playerStalls;
+            playerMark = now;
+        }
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
-    if (!c.grab->isDragged) state.SkipWithError("the puck was let go while measured");
+    if (letGoFrames > 0) state.SkipWithError("the puck was let go while measured");
     if (Vec3::distance(playerStart, c.player->transform().position()) < 0.1f)
         state.SkipWithError("the virtual joystick did not move its player");
+    else if (playerStalls > 0)
+        state.SkipWithError("the virtual joystick's player stood still while measured");
 }
 
 } // namespace
